The nesting tests load documents at the limit that consist purely of arrays or purely of objects. Real JSON mixes the two, and a fault in the switch from an element to a member, or back, would pass unnoticed at full depth. Please cover documents whose arrays and objects alternate, with either kind outermost. At the limit they should load, search, shift and release on the small stack, and each container should report the right kind and level up to the document. One level beyond, they should fail as the uniform shapes do.

The deep-document test runs a table of two texts, one from NestedArrays with leaf 1 and one from NestedObjects with leaf true, both at ujson::MaxNestingLevel. The test for the level beyond the limit iterates over the same two shapes. NestedObjects closes its text with a run of closing braces only, so every container in it is an object, and NestedArrays is the counterpart for arrays. In both tests, the kind of container never changes on the way down.

That leaves a gap. An array element has no name, while an object member does, so a parser or a search probably takes a different path for each. With uniform shapes, each path only ever follows itself. A mistake in the handover, such as resuming an object as if it were an array after a nested value ends, would not show up in either text. Ordinary JSON makes that handover constantly.

I want one more builder, NestedMixed, that takes the depth and whether an array is outermost. It alternates the opener for each level and collects the matching closers, which it appends in reverse after the leaf. The other builders can get by with a repeated closing character, but here the closers must mirror the openers, hence the second string. With depth 3 and an array outermost it gives [{"a":[false]}], and with an object outermost it gives {"a":[{"a":false}]}. In both cases the leaf sits at level 3, below three containers.

Both orders are worth having because the limit is even. At 100000 levels with an array outermost, the innermost container is an object and the leaf is a named member. With an object outermost, the innermost container is an array and the leaf is a bare element. One level further these roles swap, so the failing loads cross the limit from both kinds of container as well. The leaf is false, which occurs once in the text and is distinct from the member name a, so Find can only lead to the leaf.

The mixed texts fit into the existing table without special treatment. Each container is one node and the leaf is one more, so the expected growth of JSONInstanceCount stays at MaxNestingLevel + 1. For the depth 3 example that means four nodes in either order. The comment beside that check speaks of either shape, which no longer fits four rows, so it has to say every shape. In the test beyond the limit, the two new texts join the list and go through the same try block as the uniform ones.

The table looks only at the leaf, so it would not notice a container of the wrong kind halfway up. A separate test therefore climbs from the leaf through GetParent and compares GetLevel and GetJType at each step. The expected kind follows from the parity of the level: with an array outermost, even levels are jt_array and odd levels are jt_object, and with an object outermost it is the other way round. For [{"a":[false]}] the climb should meet an array at level 2, an object at level 1 and an array at level 0.

I considered an EXPECT_EQ at each step of the climb, but one systematic fault would then print up to 100000 failures. Counting mismatches and checking the total once keeps the output readable. The climb must also end at level 0 on the same node as doc. Without those two checks, a parent chain that broke off early would report no mismatches and pass. The document has no parent, so GetParent returns an empty reference there and the loop stops.

The climb belongs on the small stack too, because it drops one node reference per step and any work that grows with depth should show there. I run each order through RunOnSmallStack and compare JSONInstanceCount with its starting value at the end, so a leaked node in either order fails the test. Nothing in the library has to change for this, since the tests use only calls that nodes already offer.

@@ -69,15 +69,32 @@
   return text;
 }
 
+// Arrays and objects in turn: depth 3 gives [{"a":[false]}] with an array outermost and
+// {"a":[{"a":false}]} with an object outermost; the false leaf is at level depth.
+std::u16string NestedMixed(int32_t depth, bool arrayOutermost) {
+  std::u16string text;
+  std::u16string closers;
+  for (int32_t i = 0; i < depth; ++i) {
+    const bool isArray = (i % 2 == 0) == arrayOutermost;
+    text += isArray ? u"[" : u"{\"a\":";
+    closers += isArray ? u']' : u'}';
+  }
+  text += u"false";
+  text.append(closers.rbegin(), closers.rend());
+  return text;
+}
+
 TEST(Nesting, DeepDocumentsLoadSearchShiftAndReleaseOnASmallStack) {
   const int64_t before = JSONInstanceCount;
   RunOnSmallStack([before] {
     const std::pair<std::u16string, std::u16string> cases[] = {
         {NestedArrays(ujson::MaxNestingLevel), u"1"},
-        {NestedObjects(ujson::MaxNestingLevel), u"true"}};
+        {NestedObjects(ujson::MaxNestingLevel), u"true"},
+        {NestedMixed(ujson::MaxNestingLevel, true), u"false"},
+        {NestedMixed(ujson::MaxNestingLevel, false), u"false"}};
     for (const auto& [text, leaf] : cases) {
       JSONRef doc = JSONFromString(text);
-      // Depth containers plus the leaf: MaxNestingLevel + 1 nodes for either shape.
+      // Depth containers plus the leaf: MaxNestingLevel + 1 nodes for every shape.
       EXPECT_EQ(JSONInstanceCount - before, ujson::MaxNestingLevel + 1);
       JSONRef leafNode = doc->Find(leaf, 0);
       ASSERT_TRUE(leafNode);
@@ -98,11 +115,39 @@
   EXPECT_EQ(JSONInstanceCount, before);
 }
 
+TEST(Nesting, MixedContainersKeepTheirKindsAndLevelsUpToTheDocument) {
+  const int64_t before = JSONInstanceCount;
+  for (const bool arrayOutermost : {true, false}) {
+    RunOnSmallStack([arrayOutermost] {
+      JSONRef doc = JSONFromString(NestedMixed(ujson::MaxNestingLevel, arrayOutermost));
+      JSONRef node = doc->Find(u"false", 0);
+      ASSERT_TRUE(node);
+      // Mismatches are counted, since one check per level could print 100000 failures.
+      int32_t level = ujson::MaxNestingLevel;
+      int32_t mismatches = 0;
+      while (JSONRef parent = node->GetParent()) {
+        --level;
+        const TJSONType kind = (level % 2 == 0) == arrayOutermost ? jt_array : jt_object;
+        if (parent->GetLevel() != level || parent->GetJType() != kind)
+          ++mismatches;
+        node = parent;
+      }
+      EXPECT_EQ(mismatches, 0);
+      // The climb must not have ended early.
+      EXPECT_EQ(level, 0);
+      EXPECT_EQ(node, doc);
+    });
+  }
+  EXPECT_EQ(JSONInstanceCount, before);
+}
+
 TEST(Nesting, BeyondTheLimitTheLoadFailsNamingItAndLeavesNothingBehind) {
   const int64_t before = JSONInstanceCount;
   // Exactly one level past the limit, in each shape.
   for (const std::u16string& text :
-       {NestedArrays(ujson::MaxNestingLevel + 1), NestedObjects(ujson::MaxNestingLevel + 1)}) {
+       {NestedArrays(ujson::MaxNestingLevel + 1), NestedObjects(ujson::MaxNestingLevel + 1),
+        NestedMixed(ujson::MaxNestingLevel + 1, true),
+        NestedMixed(ujson::MaxNestingLevel + 1, false)}) {
     try {
       // The returned reference is dropped; only whether the load throws matters.
       RunOnSmallStack([&] { JSONFromString(text); });
